The tests of the printer information dialog select only one power-off time, the 60-minute one, so a wrong value behind another selectable entry would go unnoticed. Please cover the remaining choices after the 1-minute default, and check that selecting a time without sending it prints nothing. Jobs should also be matched to the dialog run that sent them. The printer-ID test only counts four sheets at the end, so a run that sent none could hide behind one that sent two. Jobs from earlier runs should be shown to stay intact beside later ones.

The power-off list offers seven times, and the comment in the changed-time test spells them out: 1, 5, 10, 15, 30, 60 and 120 minutes. That test then looks for the command for 60 minutes in job "1" and compares `AUTO_OFF_TIME` with its value from before the run. It is a sound check of one entry. It says nothing about whether the other entries send the minutes they stand for, and the knowledge of the order lives only in a comment.

The second weakness is in the printer-ID test. It runs the dialog for "256", the empty text, "0" and "255", and only afterwards lists the queue, asserts four jobs and reads each one. Its comment claims that each run sends the sheet once, but a total of four does not prove that. If the run for "256" sent nothing and the run for the empty text sent two sheets, the list would still hold four sheets, each with the right document name and data, and the test would pass.

Both needs come down to the same thing: a test that runs the dialog several times on one root has to know which job came from which run. The queue keeps what was sent, so after the third run the listing holds three jobs. Once I can ask for the one job sent since my last look, covering the whole list is a plain loop, and the sheet check can move next to the run it describes.

I tell jobs apart by id. The present loop already cuts a listed line at its first tab and passes the front part to `JobData`, so I can rely on that format. The fixture keeps a set of the ids it has met. `SentJobData` lists the queue, collects the lines whose id is new to the set, expects exactly one, checks its document name and returns its data. Taking the last listed line would be shorter, but it would tie the tests to the queue order and would not notice a run that sent two jobs.

When the number of new jobs is not one, `SentJobData` records a failure and returns an empty string instead of indexing into the vector. The caller's search for a command then fails as well, which is a little noisy but safe. The new ids go into the set in either case, so one bad run does not make the next run look bad too.

For the times themselves I put the seven values into `kPowerOffMinutes`, in list order. The existing test selects entry 5 and expects 60, so `--select` counts from 0 and the array index equals the number typed on the command line. That test can then expect `kPowerOffMinutes[5]`, which is the same 60, and the comment with the values is no longer needed there. It keeps its own check of job "1".

The new loop starts at index 1. The first entry, 1 minute, is the default, and the button sends it with no selection at all; that case belongs to a run without `--select`, and the test with both kinds of job uses it that way. From index 1 on, each run waits for the status, selects one entry and clicks the send button, just as the existing run for 60 minutes does. That keeps the new runs on a path already known to work.

Two values show the difference. For entry 5 both the present check and the new loop look for 60, whose low byte is 0x3C and high byte 0. For entry 6 the present lines look for nothing, because no test selects it. The loop expects 120, with low byte 0x78 and high byte 0, in the job that this very run added. If the program mapped that entry to 60 by mistake, the present tests would stay green and the loop would fail under the trace "120 minutes".

Each pass also compares `AUTO_OFF_TIME` with the value read before the first run. The existing test does this for one run. Over six runs it matters more, since a value left behind would probably change what the next dialog opens with. After the loop I check that the queue holds six jobs, one for each entry but the first, so a job that vanished after it was read is caught too.

Selecting without sending deserves its own test. A run that selects an entry and clicks the button yields one job, and clicking the button alone yields one job too, so the selection by itself should send nothing. The new test selects the last entry, leaves the button alone and expects an empty queue and an unchanged stored value. Without it, nothing says directly that the button is what sends the time.

In the printer-ID test each of the four runs is now followed at once by `ExpectPrinterIdSheetSent`, which makes the same two checks as the old loop: the document name and the line the ID is printed under. In the example above, the run for "256" would fail immediately because the number of new jobs is 0. The final count of four stays as an assertion, so no check is lost; the per-job loop after it would only repeat what has been checked run by run.

The test of the failed status request checks only the document name of its sheet. I let it use the same helper, so its data is read as well. This is a safe expectation, because the printer-ID test clicks the same button under the same failing monitor and already finds that line in its jobs. The name check that stands there remains.

One more case joins the two kinds of job. The first run sends the default time, the second waits and sends the sheet. The queue must then hold two jobs, and the data of job "1" must be the same bytes as when it was read after the first run. For that comparison I use `SameBytes`, which reports sizes and an offset and does not pour binary job data into the log. The monitor is set to fail for both runs; the first one does not wait for a status, so this should not affect it.

I considered one test per entry with a value parameter, which would give each entry a fresh root. It would avoid the bookkeeping for the times, but the printer-ID test needs that bookkeeping anyway, and separate roots would never show that earlier jobs survive later runs. The cost of the loop is six dialog runs that each wait for the polling to end. It only needs `<set>` as a further include, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,9 @@
 constexpr char kIdSheetButton[] = "2259";
 constexpr char kPowerOffList[] = "2263";
 constexpr char kPowerOffSend[] = "2264";
+// The minutes of the power-off list's choices, in the order --select counts
+// them (from 0); the first is the sample data's default.
+constexpr unsigned kPowerOffMinutes[] = {1, 5, 10, 15, 30, 60, 120};
 // The line the printer-ID sheet prints its ID under.
 constexpr std::string_view kPrinterIdSheetLine{"Printer ID\r\n", 13};
 constexpr char kPrinterKey[] = "HKLM\\SOFTWARE\\ORVIX\\PRINTER\\ORVIX Universal Driver\\Ink";
@@ -83,10 +87,41 @@
                 return true;
         return false;
     }
+    // The id a line of `zqspool jobs` starts with.
+    static std::string JobId(const std::string& line) { return line.substr(0, line.find('\t')); }
+    // The data of the one job sent since the last call (at the first call,
+    // since the test began): the job whose id no earlier call met. It is a
+    // test failure when no job or more than one was sent, which gives no
+    // data, or when the job is not listed under the document name.
+    std::string SentJobData(const std::string& document)
+    {
+        std::vector<std::string> sent;
+        for (const std::string& line : Jobs())
+            if (knownJobs.insert(JobId(line)).second)
+                sent.push_back(line);
+        EXPECT_EQ(sent.size(), 1u) << "the jobs sent since the last look";
+        if (sent.size() != 1)
+            return {};
+        EXPECT_TRUE(Lists(sent, document)) << sent[0];
+        return JobData(JobId(sent[0]));
+    }
+    // The one job sent since the last look is the printer-ID sheet.
+    void ExpectPrinterIdSheetSent()
+    {
+        const std::string data = SentJobData("Setting Sheet");
+        EXPECT_NE(data.find(kPrinterIdSheetLine), std::string::npos) << data.size() << " bytes of job data";
+    }
+    // The --select argument that picks a choice of the power-off list.
+    static std::string PowerOffChoice(size_t choice)
+    {
+        return std::string(kPowerOffList) + "=" + std::to_string(choice);
+    }
     std::string Picture(const std::string& name = "pinfo") const { return (dir.path() / (name + ".png")).string(); }
 
     zq::test::ScopedSystemRoot root;
     zq::test::ScopedTempDir dir;
+    // The ids of the jobs SentJobData has met.
+    std::set<std::string> knownJobs;
 };
 
 TEST_F(ZqspoolPrinterInfoTest, WaitingLetsTheFailedStatusRequestOfferThePrinterIdSheet)
@@ -108,6 +143,7 @@
     const std::vector<std::string> jobs = Jobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(Lists(jobs, "Setting Sheet")) << jobs[0];
+    ExpectPrinterIdSheetSent();
 }
 
 TEST_F(ZqspoolPrinterInfoTest, AStatusThatNeverComesKeepsThePollingGoing)
@@ -184,9 +220,56 @@
     const std::vector<std::string> jobs = Jobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(Lists(jobs, "ORVIX PrinterSetting")) << jobs[0];
-    // The sixth of the sample's choices 1, 5, 10, 15, 30, 60 and 120 minutes.
-    EXPECT_NE(JobData("1").find(PowerOffCommand(60)), std::string::npos);
+    EXPECT_NE(JobData("1").find(PowerOffCommand(kPowerOffMinutes[5])), std::string::npos);
     EXPECT_EQ(StoreValue("AUTO_OFF_TIME"), before);
+}
+
+// Each choice after the default is sent by a run of its own as the minutes it
+// stands for: every run adds one job and leaves the settings store as it was.
+TEST_F(ZqspoolPrinterInfoTest, EachChoiceAfterTheDefaultIsSentAsItsOwnMinutes)
+{
+    const std::string before = StoreValue("AUTO_OFF_TIME");
+    // The first choice is the default, which the button sends unselected.
+    for (size_t choice = 1; choice < std::size(kPowerOffMinutes); ++choice) {
+        const unsigned minutes = kPowerOffMinutes[choice];
+        SCOPED_TRACE(std::to_string(minutes) + " minutes");
+        const ProcessResult sent = Zqspool({"dialog", kPrinter, kDialog, "--wait-idle", kPollingLimit, "--select",
+                                            PowerOffChoice(choice), "--click", kPowerOffSend});
+        ASSERT_EQ(sent.exitCode, 0) << sent.err;
+        const std::string data = SentJobData("PrinterSetting");
+        EXPECT_NE(data.find(PowerOffCommand(minutes)), std::string::npos) << data.size() << " bytes of job data";
+        EXPECT_EQ(StoreValue("AUTO_OFF_TIME"), before);
+    }
+    EXPECT_EQ(Jobs().size(), std::size(kPowerOffMinutes) - 1) << "the jobs of the earlier runs stay";
+}
+
+TEST_F(ZqspoolPrinterInfoTest, APowerOffTimeSelectedButNotSentPrintsNothing)
+{
+    const std::string before = StoreValue("AUTO_OFF_TIME");
+    const ProcessResult selected = Zqspool({"dialog", kPrinter, kDialog, "--wait-idle", kPollingLimit, "--select",
+                                            PowerOffChoice(std::size(kPowerOffMinutes) - 1)});
+    ASSERT_EQ(selected.exitCode, 0) << selected.err;
+    EXPECT_TRUE(Jobs().empty()) << "only the button beside the list sends the time";
+    EXPECT_EQ(StoreValue("AUTO_OFF_TIME"), before);
+}
+
+TEST_F(ZqspoolPrinterInfoTest, ASettingJobStaysAsItWasBesideALaterPrinterIdSheet)
+{
+    MonitorFails();
+    // The first run does not wait for the status: the button sends the
+    // default.
+    const ProcessResult setting = Zqspool({"dialog", kPrinter, kDialog, "--click", kPowerOffSend});
+    ASSERT_EQ(setting.exitCode, 0) << setting.err;
+    const std::string settingData = SentJobData("PrinterSetting");
+    EXPECT_NE(settingData.find(PowerOffCommand(kPowerOffMinutes[0])), std::string::npos);
+
+    const ProcessResult sheet = Zqspool(
+        {"dialog", kPrinter, kDialog, "--wait-idle", kPollingLimit, "--click", kIdSheetButton});
+    ASSERT_EQ(sheet.exitCode, 0) << sheet.err;
+    ExpectPrinterIdSheetSent();
+
+    EXPECT_EQ(Jobs().size(), 2u);
+    EXPECT_TRUE(zq::test::SameBytes(JobData("1"), settingData)) << "the later run leaves the first job alone";
 }
 
 // A printer ID is taken at OK from 0 to 255 and refused past either end with
@@ -209,6 +292,7 @@
         EXPECT_NE(r.out.find("message: Printer Information: Type a printer ID from 0 to 255. -> ok"), std::string::npos)
             << r.out;
         EXPECT_NE(r.out.find("result: 2"), std::string::npos) << "the dialog stayed open until cancelled: " << r.out;
+        ExpectPrinterIdSheetSent();
         EXPECT_EQ(StoreValue("ZQHT_INFO"), before);
     }
     for (const char* typed : {"0", "255"}) {
@@ -217,18 +301,12 @@
         ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
         EXPECT_EQ(accepted.out.find("message:"), std::string::npos) << accepted.out;
         EXPECT_NE(accepted.out.find("result: 1"), std::string::npos) << "the ID was taken: " << accepted.out;
+        ExpectPrinterIdSheetSent();
         EXPECT_EQ(StoreValue("ZQHT_INFO"), before);
     }
     // Each run sent the printer-ID sheet once, whether the ID was refused or
-    // taken, and nothing else.
-    const std::vector<std::string> jobs = Jobs();
-    ASSERT_EQ(jobs.size(), 4u);
-    for (const std::string& job : jobs) {
-        SCOPED_TRACE(job);
-        EXPECT_NE(job.find("Setting Sheet"), std::string::npos);
-        const std::string data = JobData(job.substr(0, job.find('\t')));
-        EXPECT_NE(data.find(kPrinterIdSheetLine), std::string::npos) << data.size() << " bytes of job data";
-    }
+    // taken, and nothing else; the sheets of all four runs are still there.
+    ASSERT_EQ(Jobs().size(), 4u);
 }
 
 } // namespace
